The dial routing tests compare connection and entry names only where the whole name is in one alphabet, or where the two names are plainly different. A comparison that stops at a common prefix, or that gives up folding Latin letters in a mixed name, would pass them. They also say little about the state after a delivery: which connection stays up, what the next tick records, and whether a later send reuses a connection the program dialled itself. Please cover these cases and a busy line, keeping every present check.

The parameterised route test brings up one connection, names an entry in a receiver and checks three things afterwards: the number of dial attempts, whether the first connection is still up, and whether the file exists. Its five rows pair "Office" with two Latin case variants, "Склад" with itself and with "склад", and "Склад" with "Office". The rule being tested is that names match with only the Latin letters folded. These rows exercise it only on names written in a single alphabet.

That leaves room for wrong comparisons that still pass. In every present row the two names either have the same length or differ from the first letter, so a comparison that stops at the end of the shorter name gives the right answer each time. The same holds for one that folds Latin letters only when the name has no other letters. Entry names are typed by people, so names such as a warehouse with a Latin suffix are realistic.

I need a phonebook entry with both alphabets in its name, because `ConnectElsewhere` expects the simulated modem to accept the dial. The fixture already builds its phonebook through the virtual `DialScript`, so `RouteTest` can extend the inherited script with one more section, "Склад-A". Changing the shared fixture would also work, but it would give an extra entry to every other dial test for the sake of this one. The override keeps the entry next to the rows that use it.

With that entry the rows become precise. For "Склад-A" up and a job for "Склад-a", the expected result is 0 dial attempts and a delivered file, since only a Latin letter differs. For "Склад-A" up and "склад-A" asked, it is 1 attempt and no file, because the Cyrillic letter is not folded and that spelling is not in the phonebook. For "Склад-A" and "Склад", in either direction, it is 1 attempt and a delivered file. A prefix comparison would give 0 attempts there, and the row would fail.

I also want a row where the other entry exists but its line is busy. Today the only failing dial is to an entry missing from the phonebook, which probably fails earlier than a line that reports an error. With "Склад" up and "Busy" asked, the test expects 1 attempt, "Склад" gone and no file. Redialling is off by default and the default dial count is 1, so a single attempt is right. I do not assert that no link at all remains after a failed dial, because that depends on how the transfer cleans up a failed handle, and this test is about routing.

The checks after the job should say more as well. Take "Склад" up and a job for "Office": the present checks see 1 attempt, "Склад" gone and a file that exists. They do not say which entry the log names, what the file holds, or which link is left. The stronger checks expect one log line naming "Office", the content "data of 1 #1", and exactly one link, "Office". For a job that goes over the existing connection, the single link must be the active one under its own spelling, so a job for "OFFICE" leaves "Office".

After a delivery I run one more tick and look at the record of the connection. `FConnEntry` must then name the link that is left, and `FConnHandle` must equal the first handle exactly when nothing was dialled. Comparing the handle separates keeping a connection from replacing it with another one. These checks apply only to delivered routes, since a failed dial has no connection to list.

A separate test is needed for sends that follow one another, because a single job per test cannot show it. I start with "Склад" up and send to "Office", which makes 1 attempt. After releasing the switch, ticking and pressing it again, the count must still be 1, and the file must read "data of 1 #2", which proves that a second delivery took place. When the same receiver is then redirected to "Склад", the count must become 2, the only link must be "Склад", and the content must end in "#3". A record left over from the connection that was hung up at the start would show up here as a missing dial.

The tick before each press matters. Whether the worker itself updates the record as soon as its dial connects would have to be checked, and I do not want the test to rest on that detail. Ticking first means the connection is listed in the same way as in the other tests.

In the test with two active connections, the record is deliberately set to "Office" with handle 7, and a tick is then run without checking its effect. I add the expectation that the tick puts back "Склад" and its handle, so that a failure points at the listing rather than at the later dial count. At the end, "Склад" must be gone, since the job for "Office" dials while "Склад" is the recorded connection. The exact dial line is now needed in two tests, so a small counting helper holds that text in one place, and the existing count for "Office" stays equally strict.

@@ -10,10 +10,26 @@
   const char* Job;     // the entry the receiver names
   bool Dials;
   bool Delivered;
+  // The one connection that is up after a delivery.
+  const char* LeftUp() const { return Dials ? Job : Active; }
 };
 void PrintTo(const TRoute& c, std::ostream* os) { *os << c.Name; }
 
-class RouteTest : public DialFixture, public ::testing::WithParamInterface<TRoute> {};
+// How many dial attempts of this entry the log tells of.
+int DialsOf(const std::vector<std::string>& texts, const std::string& entry) {
+  return static_cast<int>(
+      std::count(texts.begin(), texts.end(), "  | Установка соединения с \"" + entry + "\"."));
+}
+
+// The phonebook has one more entry here, its name in both alphabets.
+class RouteTest : public DialFixture, public ::testing::WithParamInterface<TRoute> {
+ protected:
+  std::string DialScript() const override {
+    return DialFixture::DialScript() +
+           "[Склад-A]\n"
+           "states = 0 2 18\n";
+  }
+};
 
 }  // namespace
 
@@ -33,15 +49,28 @@
   EXPECT_EQ(DialAttempts(), c.Dials ? 1 : 0);
   EXPECT_EQ(HasLink(c.Active), !c.Dials);
   EXPECT_EQ(std::filesystem::exists(Dir.File("out/a.txt")), c.Delivered);
+  EXPECT_EQ(DialsOf(LogTexts(), c.Job), c.Dials ? 1 : 0);
+  if (!c.Delivered) return;
+  EXPECT_EQ(Dir.Read("out/a.txt"), "data of 1 #1");
+  EXPECT_EQ(Links(), std::vector<std::string>{c.LeftUp()});
+  Transfer->TimerTimer();  // lists what is up now
+  EXPECT_EQ(Probe().FConnEntry.Get(), c.LeftUp());
+  EXPECT_EQ(Probe().FConnHandle == handle, !c.Dials);
 }
 
-// "склад" is not in the phonebook: its dial fails.
+// "склад" and "склад-A" are not in the phonebook: their dials fail. "Busy" is
+// in it, but its line is busy.
 INSTANTIATE_TEST_SUITE_P(
     Entries, RouteTest,
     ::testing::Values(TRoute{"LatinUpperCase", "Office", "OFFICE", false, true},
                       TRoute{"LatinLowerCase", "Office", "office", false, true},
                       TRoute{"CyrillicSame", "Склад", "Склад", false, true},
                       TRoute{"CyrillicCaseDiffers", "Склад", "склад", true, false},
+                      TRoute{"MixedLatinCaseDiffers", "Склад-A", "Склад-a", false, true},
+                      TRoute{"MixedCyrillicCaseDiffers", "Склад-A", "склад-A", true, false},
+                      TRoute{"StartOfTheActiveName", "Склад-A", "Склад", true, true},
+                      TRoute{"LongerThanTheActiveName", "Склад", "Склад-A", true, true},
+                      TRoute{"AnotherEntryBusy", "Склад", "Busy", true, false},
                       TRoute{"AnotherEntry", "Склад", "Office", true, true}),
     [](const auto& test) { return std::string(test.param.Name); });
 
@@ -79,14 +108,43 @@
   EXPECT_EQ(Probe().FConnEntry.Get(), "Office");
   EXPECT_EQ(Probe().FConnHandle, 7);
   Transfer->TimerTimer();
+  EXPECT_EQ(Probe().FConnEntry.Get(), "Склад");
+  EXPECT_EQ(Probe().FConnHandle, last);
 
   AddDialReciever("a.txt", "Склад");
   AddDialReciever("b.txt", "Office");
   Transfer->SButSendClick(true);
   ASSERT_TRUE(WaitForWorker());
-  const auto texts = LogTexts();
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "  | Установка соединения с \"Office\"."), 1);
+  EXPECT_EQ(DialsOf(LogTexts(), "Office"), 1);
   EXPECT_EQ(DialAttempts(), 1);
+  EXPECT_FALSE(HasLink("Склад"));
   EXPECT_EQ(Dir.Read("out/a.txt"), "data of 1 #1");
   EXPECT_EQ(Dir.Read("out/b.txt"), "data of 2 #2");
 }
+
+// A connection the program dialled itself, once a tick has listed it, serves
+// the next send of its entry; a send of another entry dials again.
+TEST_F(DialFixture, TheDialledConnectionServesTheNextSendOfItsEntry) {
+  ConnectElsewhere("Склад");
+  TRecieverRec& rec = AddDialReciever("a.txt", "Office");
+  const auto sendOnce = [&] {
+    Transfer->TimerTimer();
+    Transfer->SButSendClick(true);
+    const bool done = WaitForWorker();
+    Transfer->SButSendClick(false);
+    return done;
+  };
+  ASSERT_TRUE(sendOnce());
+  EXPECT_EQ(DialAttempts(), 1);
+
+  ASSERT_TRUE(sendOnce());
+  EXPECT_EQ(DialAttempts(), 1);
+  EXPECT_EQ(Links(), std::vector<std::string>{"Office"});
+  EXPECT_EQ(Dir.Read("out/a.txt"), "data of 1 #2");
+
+  rec.Transfer.EntryName = "Склад";
+  ASSERT_TRUE(sendOnce());
+  EXPECT_EQ(DialAttempts(), 2);
+  EXPECT_EQ(Links(), std::vector<std::string>{"Склад"});
+  EXPECT_EQ(Dir.Read("out/a.txt"), "data of 1 #3");
+}
